The hasher shares a run's files out to its threads in consecutive blocks, but the code only spells those blocks out as loose integers. The main pass keeps a list of starting positions with the file count appended as one extra element, so each reader has to subtract one and look at the neighbouring element to learn where a block stops. The read-ahead works out its own stop inside the loop condition. Make the blocks explicit, so that taking one and walking it reads plainly and is hard to get wrong by one. Hashing results, progress figures and cancelling must stay as they are.

The main pass divides the files into batches, and `batchStarts` records them. Despite its name, it does not hold only starts: `start` pushes the first index of each batch and then, after the loop, pushes `files.size()` as a closing element. The number of batches is therefore the size of the vector minus one, and the end of a batch is the start stored in the next element.

Two functions have to know that convention. `reportProgress` computes `int(current->batchStarts.size()) - 1`, clamps `nextBatch` to it and relies on the closing element to get the full file count once every batch is taken. `work` repeats the same subtraction and then indexes with `size_t(batch)` and `size_t(batch) + 1`. Both are correct today, but neither expression says what it means. Forgetting the subtraction in `work` would read one element past the end of the vector.

The read-ahead has the same notion of a block of files and spells it differently. `readStamps` adds `readAheadBatch` to `nextReadAhead`, compares the old value with `count`, and recomputes `std::min(first + readAheadBatch, count)` in the loop condition. So the file has two ways to say "these consecutive files are yours", and in both of them the end of the block has no name.

I want one small type, `FileRange`, with `first` and an exclusive `end`, used by both passes. The main pass then stores `std::vector<FileRange> batches`, whose size is simply the number of batches. Claiming a range becomes a member function of `Run` that returns `std::optional<FileRange>`, which is empty when nothing is left. `Run` is the right home because it already owns the counters and the files. The code already uses `std::optional` for stamps, so this introduces no new style.

A lighter choice would be to keep `batchStarts` and add two helpers that return the start and the end of a batch. That hides the arithmetic but keeps the closing element, and anyone who iterates over the vector directly still meets an entry that is not a batch. Going the other way, I could drive both passes from one table of batches. I reject that because the read-ahead takes fixed steps of `readAheadBatch` files, while main-pass batches also end by bytes. Besides, `nextReadAhead` is a file index that the coordinating code probably uses to learn how far the read-ahead got, so its meaning has to stay.

Building the ranges in `start` needs care. At the top of each iteration after the first, the last range ends exactly at `index`, because the previous iteration set `end` to `index` plus one. Its size is thus the same number as today's `index - run->batchStarts.back()`, so the comparison with `batchFiles` fires at the same file. The check `index == 0` becomes `batches.empty()`, which is true only in the first iteration. The byte limit and the clamping of `inBatch` do not change.

Take 100 files of 1 KiB each. The byte limit of 1 MiB is never reached, since 64 such files hold only 64 KiB, so the limit of 64 files decides. Today `batchStarts` becomes 0, 64, 100, which stands for two batches. With ranges, `batches` holds 0 to 64 and 64 to 100. If one batch has been claimed, `reportProgress` reads element 1 today and gets 64; the new form takes the `end` of the first range, also 64. If several threads have pushed `nextBatch` to 5, today's clamp selects element 2, which is 100, and the new clamp selects the second range, whose `end` is 100.

Large files exercise the other limit. With sizes of 2 MiB, 10 bytes and 10 bytes, `inBatch` is clamped to 1 MiB after the first file, so the second file opens a new batch and the third joins it. Today that gives 0, 1, 3; the ranges are 0 to 1 and 1 to 3. The first thread still gets the large file on its own.

The empty list deserves a look, because the closing element quietly covers it today: `batchStarts` is then a single 0, the batch count is 0, and the files begun are 0. With ranges the vector is empty, so there is no last element to read. The function that counts the files begun must therefore return 0 when no batch is claimed, and only otherwise look at the last claimed range. The same branch covers a progress tick that arrives before any thread has taken a batch.

Cancelling is the one place where a tidier loop could change behaviour. Today `work` increments `nextBatch` first and then tests `cancelled`, so a batch taken just as the run is cancelled still counts as begun in the progress figure. Testing `cancelled` before claiming would look natural, but it could lower that figure. I therefore claim first and break afterwards, and keep the per-file test in the inner loop. `readStamps` has the opposite order: it tests `cacheLoaded` and `cancelled` and then claims. That order matters too, because a claimed block must be carried out whole, so I leave it alone.

Thread safety does not depend on the new type. Both counters remain atomics advanced by the same increments, and `batches` is filled in `start` before the coordinating thread is created, after which the code here only reads it. The stored form takes two integers per batch rather than one, which is negligible beside the file entries. The signal still carries three numbers, and callers such as the scanner and the manifest tool start runs with the same arguments as before, so nothing in the header has to move.

A test should pin the boundaries through the public signals: an empty list that finishes with no results, 64 and 65 small files, and a file above 1 MiB followed by small ones. Each run should return one result per file in order, and the last progress figure for files begun should equal the file count when the run is not cancelled. A run cancelled early should still end with `finished`. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -60,6 +60,15 @@
 // A batch of the main pass ends once its files hold this much, so that large files, which are
 // read unless remembered, are shared out one by one and the threads stay evenly loaded.
 constexpr qint64 batchBytes = 1024 * 1024;
+
+// Consecutive files of a run, as one thread takes them: from `first` up to, not including, `end`.
+struct FileRange
+{
+    int first;
+    int end;
+
+    int size() const { return end - first; }
+};
 
 // What the read-ahead found for one file. Plain data: the array for every file costs nothing
 // where the read-ahead never gets, since fresh memory costs only once touched.
@@ -107,13 +116,40 @@
     std::atomic<int> nextReadAhead{0};
     std::atomic<bool> cacheLoaded{false};
     int readAheadEnd = 0;
-    // The first file of each batch of the main pass, then the number of files.
-    std::vector<int> batchStarts;
+    // The batches of the main pass: one after the other, they cover every file.
+    std::vector<FileRange> batches;
     std::atomic<int> nextBatch{0};
     qint64 startedNs = 0;
     qint64 total = 0;
     std::atomic<qint64> done{0};
     std::atomic<bool> cancelled{false};
+
+    // Takes the next files of the read-ahead; empty once every file is taken.
+    std::optional<FileRange> claimReadAhead()
+    {
+        const int count = int(files.size());
+        const int first = nextReadAhead.fetch_add(readAheadBatch);
+        if (first >= count)
+            return std::nullopt;
+        return FileRange{first, std::min(first + readAheadBatch, count)};
+    }
+
+    // Takes the next batch of the main pass; empty once every batch is taken.
+    std::optional<FileRange> claimBatch()
+    {
+        const int batch = nextBatch++;
+        if (batch >= int(batches.size()))
+            return std::nullopt;
+        return batches[size_t(batch)];
+    }
+
+    // The number of files in the batches taken so far.
+    int filesBegun() const
+    {
+        // The counter runs past the last batch: every thread asks once more than it gets.
+        const int claimed = std::min<int>(nextBatch, int(batches.size()));
+        return claimed > 0 ? batches[size_t(claimed) - 1].end : 0;
+    }
 };
 
 ParallelHasher::ParallelHasher(QObject *parent) : QObject(parent), progressTimer(new QTimer(this))
@@ -150,16 +186,17 @@
     qint64 inBatch = 0;
     for (int index = 0; index < files.size(); ++index) {
         const qint64 size = std::max<qint64>(files.at(index).size, 0);
-        if (index == 0 || index - run->batchStarts.back() == batchFiles || inBatch >= batchBytes) {
-            run->batchStarts.push_back(index);
+        if (run->batches.empty() || run->batches.back().size() == batchFiles ||
+            inBatch >= batchBytes) {
+            run->batches.push_back(FileRange{index, index});
             inBatch = 0;
         }
+        run->batches.back().end = index + 1;
         inBatch = std::min(inBatch + size, batchBytes);
         // A hostile manifest's sizes must not wrap the sum.
         if (qAddOverflow(run->total, size, &run->total))
             run->total = std::numeric_limits<qint64>::max();
     }
-    run->batchStarts.push_back(int(files.size()));
 
     current = run;
     running = true;
@@ -180,8 +217,7 @@
     if (!current)
         return;
     const qint64 done = current->done;
-    const int batches = int(current->batchStarts.size()) - 1;
-    const int begun = current->batchStarts[size_t(std::min<int>(current->nextBatch, batches))];
+    const int begun = current->filesBegun();
     if (done == lastReported && begun == lastBegun)
         return;
     lastReported = done;
@@ -284,12 +320,11 @@
 void ParallelHasher::readStamps(Run &run)
 {
     FilePath path(run.folder);
-    const int count = int(run.files.size());
     while (!run.cacheLoaded && !run.cancelled) {
-        const int first = run.nextReadAhead.fetch_add(readAheadBatch);
-        if (first >= count)
+        const std::optional<FileRange> range = run.claimReadAhead();
+        if (!range)
             break;
-        for (int index = first; index < std::min(first + readAheadBatch, count); ++index) {
+        for (int index = range->first; index < range->end; ++index) {
             const std::optional<platform::FileStamp> stamp =
                 platform::fileStamp(path.of(run.files.at(index).path));
             run.readAhead[size_t(index)] =
@@ -375,11 +410,11 @@
         return expected - counted;
     };
 
-    const int batches = int(run.batchStarts.size()) - 1;
-    for (int batch = run.nextBatch++; batch < batches && !run.cancelled; batch = run.nextBatch++) {
+    while (const std::optional<FileRange> batch = run.claimBatch()) {
+        if (run.cancelled)
+            break;
         qint64 done = 0;
-        for (int index = run.batchStarts[size_t(batch)];
-             index < run.batchStarts[size_t(batch) + 1] && !run.cancelled; ++index)
+        for (int index = batch->first; index < batch->end && !run.cancelled; ++index)
             done += check(index);
         run.done += done;
     }
